The dark palette tests pick a view colour at run time only once: the list's text, while the desktop is dark. Picking a colour on a light desktop that later turns dark is not covered, and neither is any choice for the tree. Separator rows are checked only on a dark desktop's default list background. Please cover a choice of each of the four view colours on a light desktop that then turns dark, including the edit boxes and the view left alone. Also cover separators on the light default and on a dark background chosen under a light desktop, so regressions there get caught.

The gap is one of direction and of breadth. In chosenColoursStayAsChosen the list already shows DarkDefaultColours().listBack when setViewColour is called, and the desktop then goes back to light_. That is one colour, ViewColour::ListText, chosen under a dark palette. ViewColour has four values, and the more ordinary story is the reverse: someone on a light desktop picks a colour in the options, and in the evening the desktop turns dark.

The reverse direction can fail in a way the present check cannot notice. Suppose a choice stored the colour but did not stop the view from following the desktop. The chosen view would then take the dark defaults at the next palette change and the user's colour would be lost. A mix-up between the tree's and the list's follow flags would be just as invisible, because no tree colour is ever chosen at run time.

I want one slot that runs once for each of the four colours. The four cases share the same steps and differ only in the choice and the expected result, so a QTest data table fits better than four copied bodies. A failure then names the row, such as "tree text". If init and cleanup run around every row, as QTest does for data rows, the palette set in one row does not reach the next.

Each row carries the ViewColour to choose and a complete ViewColours with the colours expected after the desktop turns dark. The view with the choice expects the chosen value together with its other light default, and the other view expects its two dark defaults. I prefer writing these out in the table to deriving them in the test with a switch, since a switch would repeat the very mapping from colour to view that is under test.

Take ViewColour::ListText with 0x0000FFFF as an example. In the present lines this value is chosen on a dark list, and the expected text afterwards is yellow. In the new slot it is chosen on a light list whose default background is 0x00F8F8FF. After the switch to dark, the list must still have that background and yellow text, while the tree must show dark.treeBack and dark.treeText.

For ViewColour::TreeBack with the same value, the present lines give no answer at all, because nothing chooses it. The new row expects a yellow tree background, the light default 0x00100000 as the tree's text, and both dark defaults on the list. The two background rows matter as much as the text rows, because a view must keep the colour that was not picked along with the one that was.

Waiting needs some care. The window may react to QApplication::setPalette only after events are processed, so the test has to poll for something that really changes. The chosen view is a poor signal: its colours are meant to stay the same, so polling it could succeed before the window has reacted, and the later comparisons on the other view would then fail. I therefore poll until either view shows its dark default background. In a correct program only the view left alone can get there. The plain comparisons after that rely on all the widgets changing in the same pass.

If the chosen view wrongly turned dark too, that poll would also end, but the comparisons that follow would fail on that view with the actual and expected colours. If neither view turned dark, the poll itself would time out. Either way the defect is reported. The edit boxes belong in the same slot, since the window is meant to give each box its view's colours, and a box that turned dark above a light view would be a visible fault.

Separators have a related hole. SeparatorLinesOn takes the list's background and not the desktop's state, yet the present check samples a row only where the two agree: a dark desktop and the dark default list background. A view that picked the lines by the desktop's darkness would pass it. The case that tells the two apart is a dark background chosen while the desktop stays light, so I want that, preceded by the light default on the same window.

Three separator checks would mean three copies of the pixel sampling, so I move it into a helper that takes the list and the background it should be drawn for. The sampled points stay as they are. For a row whose top is 0, mid is 7, so the helper reads the middle line at 7, the outer line at 6 and the background at 10, exactly as the present lines do. The dark check loses nothing: it makes the same three comparisons with the same expected colours.

A QCOMPARE inside a helper returns from the helper and not from the slot. That is acceptable here, because the failure is still recorded against the running slot. In the dark slot the helper call is the last statement. In the new slot a failure on the light background merely lets the second part run as well, which does no harm.

For the chosen background I use DarkDefaultColours().listBack instead of an arbitrary dark value. It is the background the dark slot already uses, so the lines expected on it are the same, and the only difference between the two situations is the desktop's palette. I poll the list's base colour after setViewColour before sampling, because I would rather not rely on the choice being applied before the call returns, although it probably is.

The yellow value becomes a shared constant, since both the existing choice and the new table use it. The existing expectation against Qt::yellow stays literal, which keeps it independent of that constant. The program needs no change: these cases follow from the rule in colour_scheme.h that a view with its own colours keeps them, while a view that follows the desktop takes the defaults for it.

@@ -28,6 +28,25 @@
     return widget->palette().color(QPalette::Text);
 }
 
+// Yellow, as the colour the user chooses.
+const Colour kChosen = 0x0000FFFF;
+
+// Checks the separator painted in the list's first row against the lines meant for background.
+void CompareSeparatorOn(CheckListView* list, Colour background) {
+    // RGB32 conversion lets pixelColor be compared exactly against the expected colours.
+    QImage shown = list->viewport()->grab().toImage().convertToFormat(QImage::Format_RGB32);
+    const QRect row = list->visualRect(list->model()->index(0, 0));
+    // The sampled point lies in the middle of the row, horizontally centred in the viewport.
+    const int mid = row.top() + 15 / 2;
+    const int x = row.left() + list->viewport()->width() / 2;
+    const SeparatorLines lines = SeparatorLinesOn(background);
+    QCOMPARE(shown.pixelColor(x, mid), ToQColor(lines.middle));
+    QCOMPARE(shown.pixelColor(x, mid - 1), ToQColor(lines.outer));
+    // Three pixels below the middle line the background shows again, so the separator is only a
+    // few pixels tall.
+    QCOMPARE(shown.pixelColor(x, mid + 3), ToQColor(background));
+}
+
 }  // namespace
 
 // init saves the application's palette before each slot and cleanup restores it, so a dark palette
@@ -39,7 +58,10 @@
     void cleanup() { QApplication::setPalette(light_); }
     void theViewsFollowTheDesktopsPalette();
     void chosenColoursStayAsChosen();
+    void aColourChosenOnALightDesktopStays_data();
+    void aColourChosenOnALightDesktopStays();
     void separatorsAndTheInsertionLineShowOnDarkLists();
+    void separatorsSuitTheListsBackgroundOnALightDesktop();
 
 private:
     QPalette light_;
@@ -93,7 +115,7 @@
     QCOMPARE(BaseOf(window->list()), ToQColor(DarkDefaultColours().listBack));
 
     // A colour the options dialog applies is kept when the desktop changes.
-    window->setViewColour(ViewColour::ListText, 0x0000FFFF);
+    window->setViewColour(ViewColour::ListText, kChosen);
     QApplication::setPalette(light_);
     // Once one list colour has been applied, the list keeps both that text colour and its dark
     // background when the desktop turns light again, so an applied colour fixes the whole list's
@@ -104,6 +126,48 @@
     QCOMPARE(BaseOf(window->tree()), QColor(Qt::white));
 }
 
+void DarkPaletteTest::aColourChosenOnALightDesktopStays_data() {
+    // The colour chosen, and what the views show once the desktop has turned dark.
+    QTest::addColumn<ViewColour>("which");
+    QTest::addColumn<ViewColours>("expected");
+    const ViewColours light;
+    const ViewColours dark = DarkDefaultColours();
+    QTest::newRow("tree background")
+        << ViewColour::TreeBack
+        << ViewColours{kChosen, light.treeText, dark.listBack, dark.listText};
+    QTest::newRow("tree text")
+        << ViewColour::TreeText
+        << ViewColours{light.treeBack, kChosen, dark.listBack, dark.listText};
+    QTest::newRow("list background")
+        << ViewColour::ListBack
+        << ViewColours{dark.treeBack, dark.treeText, kChosen, light.listText};
+    QTest::newRow("list text")
+        << ViewColour::ListText
+        << ViewColours{dark.treeBack, dark.treeText, light.listBack, kChosen};
+}
+
+void DarkPaletteTest::aColourChosenOnALightDesktopStays() {
+    QFETCH(ViewColour, which);
+    QFETCH(ViewColours, expected);
+    test::TempDir dir;
+    auto window = test::MakeWindow(dir);
+    window->setViewColour(which, kChosen);
+    QApplication::setPalette(test::DarkDesktopPalette());
+    // The view left alone turns dark, which shows that the window has reacted.
+    const ViewColours dark = DarkDefaultColours();
+    QTRY_VERIFY(BaseOf(window->tree()) == ToQColor(dark.treeBack) ||
+                BaseOf(window->list()) == ToQColor(dark.listBack));
+    QCOMPARE(BaseOf(window->tree()), ToQColor(expected.treeBack));
+    QCOMPARE(TextColourOf(window->tree()), ToQColor(expected.treeText));
+    QCOMPARE(BaseOf(window->list()), ToQColor(expected.listBack));
+    QCOMPARE(TextColourOf(window->list()), ToQColor(expected.listText));
+    // Each edit box stays with its view.
+    QCOMPARE(BaseOf(window->treeEdit()), ToQColor(expected.treeBack));
+    QCOMPARE(TextColourOf(window->treeEdit()), ToQColor(expected.treeText));
+    QCOMPARE(BaseOf(window->listEdit()), ToQColor(expected.listBack));
+    QCOMPARE(TextColourOf(window->listEdit()), ToQColor(expected.listText));
+}
+
 void DarkPaletteTest::separatorsAndTheInsertionLineShowOnDarkLists() {
     test::TempDir dir;
     QApplication::setPalette(test::DarkDesktopPalette());
@@ -113,18 +177,23 @@
     auto window = test::MakeWindow(dir, {QString::fromStdString(dir.file("doc.bnv"))});
     CheckListView* list = window->list();
     QTRY_COMPARE(BaseOf(list), ToQColor(DarkDefaultColours().listBack));
-    // RGB32 conversion lets pixelColor be compared exactly against the expected colours.
-    QImage shown = list->viewport()->grab().toImage().convertToFormat(QImage::Format_RGB32);
-    const QRect row = list->visualRect(list->model()->index(0, 0));
-    // The sampled point lies in the middle of the row, horizontally centred in the viewport.
-    const int mid = row.top() + 15 / 2;
-    const int x = row.left() + list->viewport()->width() / 2;
-    const SeparatorLines lines = SeparatorLinesOn(DarkDefaultColours().listBack);
-    QCOMPARE(shown.pixelColor(x, mid), ToQColor(lines.middle));
-    QCOMPARE(shown.pixelColor(x, mid - 1), ToQColor(lines.outer));
-    // Three pixels below the middle line the background shows again, so the separator drawn on the
-    // dark list is only a few pixels tall.
-    QCOMPARE(shown.pixelColor(x, mid + 3), ToQColor(DarkDefaultColours().listBack));
+    CompareSeparatorOn(list, DarkDefaultColours().listBack);
+}
+
+void DarkPaletteTest::separatorsSuitTheListsBackgroundOnALightDesktop() {
+    test::TempDir dir;
+    // The same one-separator document as on the dark desktop.
+    test::WriteBytes(dir.file("doc.bnv"), "Topic@00@\r\n\b\x81\xA0-\r\n");
+    auto window = test::MakeWindow(dir, {QString::fromStdString(dir.file("doc.bnv"))});
+    CheckListView* list = window->list();
+    QTRY_COMPARE(BaseOf(list), ToQColor(ViewColours{}.listBack));
+    CompareSeparatorOn(list, ViewColours{}.listBack);
+
+    // A dark background of the user's own: the lines go by it, not by the desktop.
+    const Colour chosen = DarkDefaultColours().listBack;
+    window->setViewColour(ViewColour::ListBack, chosen);
+    QTRY_COMPARE(BaseOf(list), ToQColor(chosen));
+    CompareSeparatorOn(list, chosen);
 }
 
 // Registers the class under ui_dark_palette_tests so the UI test runner runs its slots.
